The waiting-command tests do not cover step buttons pressed on two different cells during one pass. Please cover it: the two steps must wait, each must change the cell that was current when it was pressed, and undo must take them back separately. Otherwise a wrong channel could be changed unnoticed.

The case that ends with the check of view.selection against GridRect{2, 1, 2, 1} concerns grid events, and the one after it concerns a burst of slider positions. Step buttons are a third kind of command, with their own way to go wrong. In the Editor, a step acts on the grid's current cell as it was when the button was pressed, so a step that waits has to carry its cell with it. If it looked the cell up only when it finally ran, a user who steps red, moves to green and steps again during a long pass would change green twice and red not at all.

I want a case that makes this mistake visible, so the two presses must fall on different cells. Stepping the same cell twice would give the same numbers whether the cell is captured early or read late. The low ends of red and green suit this best: both start at 0, a fine step up adds 1, and the gamma polarity setting plays no part. Selecting a cell and pressing the button belong together, so a small fixture helper beside SelectRow keeps the event sequence readable.

Take presses at column 0, row 0 and then column 0, row 1 during the pass of ApplyClick. Inside the pump both low ends must still read 0, which shows that the steps wait. After ApplyClick returns, both must read 1. With a late lookup they would read 0 and 2, so the two checks together separate the correct behaviour from the faulty one.

The history deserves a check as well, because two waiting steps should not merge into one entry. Opening the picture leaves UndoCounter at 1, and applying unchanged settings records nothing new, so two recorded steps bring it to 3. One UndoClick after that must return green to 0 and leave red at 1, which also confirms the order in which the steps ran. The Editor already documents this behaviour, so only the tests need to grow.

@@ -35,6 +35,11 @@
     };
   }
   void SelectRow(int r) { Select(0, r, 2, r); }
+  // The fine step-up button pressed while this cell is the current one.
+  void StepUpAt(int col, int row) {
+    Select(col, row, col, row);
+    ed->IncBtn1Click();
+  }
 
   // Slider 30 with both damping boxes; low ends 11, 22, 33; blue solo.
   void BlueSoloWithDistinctLowEnds() {
@@ -105,6 +110,25 @@
   EXPECT_EQ(view.selection, (GridRect{2, 1, 2, 1}));
 }
 
+// Two steps during one pass: each acts on the cell that was current when its
+// button was pressed, and each can be undone by itself.
+TEST_F(OneCommand, EachWaitingStepActsOnTheCellItWasPressedOn) {
+  OpenSample();
+  DuringFirstPump([&] {
+    StepUpAt(0, 0);
+    StepUpAt(0, 1);
+    EXPECT_EQ(Low(0), 0);  // both wait for the pass
+    EXPECT_EQ(Low(1), 0);
+  });
+  ed->ApplyClick();
+  EXPECT_EQ(Low(0), 1);
+  EXPECT_EQ(Low(1), 1);
+  EXPECT_EQ(S().history.UndoCounter(), 3);  // the opened picture, then two steps
+  ed->UndoClick();
+  EXPECT_EQ(Low(0), 1);
+  EXPECT_EQ(Low(1), 0);  // only the later step is taken back
+}
+
 // Twenty slider positions arrive while passes run, ten during the first and
 // ten during the next: each burst costs one pass, and the picture ends with
 // the last position.
